The canvas paint tests claim that the four-colour source image exposes a flipped axis, yet none of them draws under a transform that turns or mirrors. A canvas that lost a negative scale or swapped its axes could still pass. Cover turned and mirrored drawing here: linear gradient fills, gradient strokes, scaled images, an image part, a source that reaches past the image, an image at its own size, and global opacity. Each check should hold with the canvas as it behaves today, and the existing checks must stay.

The header comment says that a four-colour source image makes a wrong part or a flipped axis visible. That promise is only worth something if some test draws in a way where an axis could be flipped. The `Canvas` interface offers `rotate`, a `scale` that takes any sign, and `setTransform` with a full `Matrix`, and none of these is exercised here with a turn or a mirror. This is the gap I want to close.

The weakness is in the choice of transforms, not in the probes. Under a shift or a positive scale, user x still grows with image x and user y with image y. A canvas that ignored the `b` and `c` members of `Matrix`, or that took the absolute value of a scale, would draw the same picture in those cases. Only a transform with a negative or off-diagonal member separates correct code from such a mistake.

I keep the changes in the tests. The expected values all follow from the formula documented on `Matrix`, x' = a x + c y + e and y' = b x + d y + f, together with the colours that `quadrants()` paints. I do not have to guess at anything the drawing code does internally.

For linear gradients I use a table of matrices. Each matrix maps the 40×40 user square onto the whole 40×40 image, so the same `fillRect` works for all of them. The gradient runs from 10 to 30 on the user x axis, which leaves a plain red band and a plain blue band of ten units at the ends. That matters because `pixelIs` allows only 0.04 per channel, and a probe inside the ramp would need its own expected colour.

The mirror case shows the difference well. With `{-1, 0, 0, 1, 40, 0}`, image pixel 35 has its middle at 35.5, which is 4.5 in user space, so it lies before the start and is red. Without the mirror, the same pixel is at 35.5 in user space and is blue. For the clockwise quarter turn, the probes at (8, 5) and (8, 35) must be red and blue. A gradient that did not turn would be red at both, because x is 8.5 in each.

The middle pixel (20, 20) is worth checking as well, because it shows that the ramp exists and is not a hard switch. Its middle is 19.5 or 20.5 in user x depending on the matrix, which gives 0.475 or 0.525 of the way to blue. A tolerance of 0.06 around an even mix of red and blue accepts both and leaves a little room for rounding.

A gradient can also be a stroke style, so it gets a test of its own. I flip y with `translate(0, 40)` and `scale(1, -1)` and stroke a vertical line with a width of 10. The gradient starts at user y 10, so red must appear at the bottom at (20, 35) and blue at the top at (20, 5). The probe at (10, 20) has to be empty, because the line covers only x from 15 to 25. That rules out a paint that floods the surface.

For scaled images the four colours do the work. I draw the 2×2 source over 40×40 units under five matrices and probe a pixel near each corner. Each source pixel covers 20 units and its centre is 10 units in, so probes at 4 and 35 lie on the outer side of the centres, where a smoothing filter should not mix two colours. The expected corners are listed in the order in which `quadrants()` paints them.

As an example, I take the clockwise quarter turn `{0, 1, -1, 0, 40, 0}`. The source's top-left corner at user (0, 0) lands at (40, 0), so red moves to the top right, and the blue bottom-left corner moves to the top left. The result is blue, red, white, green. Swapping the axes without a turn gives red, blue, green, white instead. Having both cases in the table means that a canvas which confuses a turn with a transpose fails one of them.

Drawing only a part of the image needs attention under a mirror because the neighbouring pixels change sides. The green quadrant has red to its left in the source, and after the mirror that neighbour lies past the right edge of the target. The part drawn at user x 10 to 30 lands on 70 to 90, so I probe all four corner pixels from (70, 60) to (89, 79). I also check that (20, 70) stays empty, since that is where an unmirrored draw would put the part.

The test for a source that reaches past the image currently expects green and white at x 20 and a blank right half at (60, 20). The mirrored version expects exactly the opposite sides: green at (60, 20), white at (60, 60), and nothing at (20, 20). An implementation that adjusts the target rectangle in image coordinates instead of user coordinates would leave the blank half on the wrong side. I put this in the same test because it is the same rule seen from the other side.

For an image at its own size, a half turn around (10, 10) puts the 2×2 image on pixels 8 and 9 in both directions. Red is then at (9, 9) and white at (8, 8), with green and blue at (8, 9) and (9, 8). The pixel at (10, 10) must be empty. I use `rotate` here so that it is exercised alongside the explicit matrices, and its angle comes from `std::numbers::pi`, which needs the `<numbers>` header. The residue from the inexact value of pi is far below anything these probes can resolve.

The opacity table has an entry for drawing an image, and it only checks the upright case. I add a gradient stroke under a quarter turn and an image under a mirror. Both still cover pixel (10, 10), and each must read its plain colour at opacity 0.5. This guards against the opacity being applied on a path that only upright drawing takes.

I considered checking a negative source offset and a singular transform too, but I leave them out. The header speaks of the singular case only for `paintWith`, and the negative offset would need a look at the drawing code first. The header comment should mention the turned and mirrored drawing and give the reason for it, so that nobody later simplifies the matrices back to shifts.

@@ -2,10 +2,13 @@
  * Paints gradients, scaled images and translucent shapes onto small images and reads single pixels
  * back to check colour and placement. In the drawing tests a Canvas bound to a fresh Image draws,
  * then the probes compare pixels at points worked out from the geometry. A four-colour source
- * image makes a wrong part or a flipped axis visible. The last two tests look at Image itself,
- * including sizes that cannot hold pixels.
+ * image makes a wrong part or a flipped axis visible. Turned and mirrored transforms are drawn
+ * too, because a shift or a positive scale cannot show swapped or flipped axes. The last two tests
+ * look at Image itself, including sizes that cannot hold pixels.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "canvas/canvas_probe.h"
 #include "host/canvas.h"
@@ -49,6 +52,46 @@
   // way from white to green.
   EXPECT_TRUE(near(image.pixel(75, 50), Color{0.5, 1, 0.5, 1}, 0.06));
   EXPECT_TRUE(pixelIs(image, 95, 50, kGreen));
+}
+
+TEST(CanvasPaint, LinearGradientTurnsAndMirrorsWithTheTransform) {
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    int redX, redY, blueX, blueY;
+  };
+  // The gradient runs along the user x axis from 10 to 30, which leaves a plain band of ten pixels
+  // at each end. Every matrix maps the 40×40 user square onto the whole image.
+  const Case cases[] = {
+      {"mirrored left to right", {-1, 0, 0, 1, 40, 0}, 35, 8, 5, 8},
+      {"quarter turn clockwise", {0, 1, -1, 0, 40, 0}, 8, 5, 8, 35},
+      {"quarter turn back", {0, -1, 1, 0, 0, 40}, 8, 35, 8, 5},
+  };
+  for (const Case& c : cases) {
+    Image image(40, 40);
+    Canvas canvas(image);
+    canvas.setFillStyle(Gradient::linear(10, 0, 30, 0).addStop(0, "#ff0000").addStop(1, "#0000ff"));
+    canvas.setTransform(c.matrix);
+    canvas.fillRect(0, 0, 40, 40);
+    EXPECT_TRUE(pixelIs(image, c.redX, c.redY, kRed)) << c.name;
+    EXPECT_TRUE(pixelIs(image, c.blueX, c.blueY, kBlue)) << c.name;
+    EXPECT_TRUE(near(image.pixel(20, 20), Color{0.5, 0, 0.5, 1}, 0.06)) << c.name;
+  }
+}
+
+TEST(CanvasPaint, GradientStrokeFollowsAMirroredTransform) {
+  Image image(40, 40);
+  Canvas canvas(image);
+  canvas.translate(0, 40);
+  canvas.scale(1, -1);  // y points up from the bottom edge
+  canvas.setLineWidth(10);
+  canvas.setStrokeStyle(Gradient::linear(0, 10, 0, 30).addStop(0, "#ff0000").addStop(1, "#0000ff"));
+  canvas.moveTo(20, 0);
+  canvas.lineTo(20, 40);
+  canvas.stroke();
+  EXPECT_TRUE(pixelIs(image, 20, 35, kRed)) << "the gradient starts at the bottom";
+  EXPECT_TRUE(pixelIs(image, 20, 5, kBlue));
+  EXPECT_TRUE(empty(image, 10, 20)) << "beside the line";
 }
 
 // A 2×2 image: red, green on top; blue, white below.
@@ -81,6 +124,31 @@
   EXPECT_TRUE(empty(image, 30, 51));
 }
 
+TEST(CanvasPaint, DrawImageTurnsAndMirrorsWithTheTransform) {
+  Image source = quadrants();
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    Color corners[4];  // top left, top right, bottom left, bottom right
+  };
+  const Case cases[] = {
+      {"mirrored left to right", {-1, 0, 0, 1, 40, 0}, {kGreen, kRed, kWhite, kBlue}},
+      {"mirrored top to bottom", {1, 0, 0, -1, 0, 40}, {kBlue, kWhite, kRed, kGreen}},
+      {"quarter turn clockwise", {0, 1, -1, 0, 40, 0}, {kBlue, kRed, kWhite, kGreen}},
+      {"half turn", {-1, 0, 0, -1, 40, 40}, {kWhite, kBlue, kGreen, kRed}},
+      {"axes swapped", {0, 1, 1, 0, 0, 0}, {kRed, kBlue, kGreen, kWhite}},
+  };
+  for (const Case& c : cases) {
+    Image image(40, 40);
+    Canvas canvas(image);
+    canvas.setTransform(c.matrix);
+    canvas.drawImage(source, 0, 0, 40, 40);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(pixelIs(image, i % 2 == 0 ? 4 : 35, i / 2 == 0 ? 4 : 35, c.corners[i])) << c.name;
+    }
+  }
+}
+
 TEST(CanvasPaint, DrawImagePartDoesNotBleedItsNeighbours) {
   Image source = quadrants();
   Image image(100, 100);
@@ -92,6 +160,21 @@
     EXPECT_TRUE(pixelIs(image, x, y, kGreen));
   }
   EXPECT_TRUE(empty(image, 58, 70));
+}
+
+TEST(CanvasPaint, DrawImagePartStaysCleanWhenMirrored) {
+  Image source = quadrants();
+  Image image(100, 100);
+  Canvas canvas(image);
+  canvas.translate(100, 0);
+  canvas.scale(-1, 1);
+  canvas.drawImage(source, 1, 0, 1, 1, 10, 60, 20, 20);  // user x 10 to 30 is 70 to 90 here
+  // The red neighbour now lies past the right edge, the white one still below.
+  for (auto [x, y] : {std::pair{70, 60}, {89, 60}, {70, 79}, {89, 79}}) {
+    EXPECT_TRUE(pixelIs(image, x, y, kGreen));
+  }
+  EXPECT_TRUE(empty(image, 68, 70));
+  EXPECT_TRUE(empty(image, 20, 70)) << "where it would be without the mirror";
 }
 
 TEST(CanvasPaint, DrawImageSourceBeyondTheImageIsCutToIt) {
@@ -104,6 +187,16 @@
   EXPECT_TRUE(pixelIs(image, 20, 60, kWhite));
   // The right half stays blank: the part that exists is not stretched over the whole target.
   EXPECT_TRUE(empty(image, 60, 20));
+
+  // Mirrored, the part that exists is on the right and the blank half on the left.
+  Image mirrored(100, 100);
+  Canvas onMirrored(mirrored);
+  onMirrored.translate(80, 0);
+  onMirrored.scale(-1, 1);
+  onMirrored.drawImage(source, 1, 0, 2, 2, 0, 0, 80, 80);
+  EXPECT_TRUE(pixelIs(mirrored, 60, 20, kGreen));
+  EXPECT_TRUE(pixelIs(mirrored, 60, 60, kWhite));
+  EXPECT_TRUE(empty(mirrored, 20, 20));
 }
 
 TEST(CanvasPaint, DrawImageAtItsOwnSizeFollowsTheTransform) {
@@ -115,6 +208,20 @@
   EXPECT_TRUE(pixelIs(image, 10, 10, kRed));
   EXPECT_TRUE(pixelIs(image, 11, 11, kWhite));
   EXPECT_TRUE(empty(image, 12, 12));
+}
+
+TEST(CanvasPaint, DrawImageAtItsOwnSizeTurnsAroundTheOrigin) {
+  Image source = quadrants();
+  Image image(20, 20);
+  Canvas canvas(image);
+  canvas.translate(10, 10);
+  canvas.rotate(std::numbers::pi);  // a half turn: the image now reaches up and left from (10, 10)
+  canvas.drawImage(source, 0, 0);
+  EXPECT_TRUE(pixelIs(image, 9, 9, kRed));
+  EXPECT_TRUE(pixelIs(image, 8, 9, kGreen));
+  EXPECT_TRUE(pixelIs(image, 9, 8, kBlue));
+  EXPECT_TRUE(pixelIs(image, 8, 8, kWhite));
+  EXPECT_TRUE(empty(image, 10, 10));
 }
 
 TEST(CanvasPaint, GlobalAlphaAppliesToEveryKindOfDrawing) {
@@ -145,6 +252,24 @@
          c.stroke();
        },
        Color{0, 1, 0, 0.5}},
+      {"turned gradient stroke",
+       [](Canvas& c, const Image&) {
+         c.translate(20, 0);
+         c.rotate(std::numbers::pi / 2);
+         c.setLineWidth(10);
+         c.setStrokeStyle(Gradient::linear(0, 0, 20, 0).addStop(0, "#00ff00").addStop(1, "#00ff00"));
+         c.moveTo(0, 10);
+         c.lineTo(20, 10);
+         c.stroke();
+       },
+       Color{0, 1, 0, 0.5}},
+      {"mirrored image",
+       [](Canvas& c, const Image& s) {
+         c.translate(20, 0);
+         c.scale(-1, 1);
+         c.drawImage(s, 0, 0, 1, 1, 0, 0, 20, 20);
+       },
+       Color{1, 0, 0, 0.5}},
       {"image", [](Canvas& c, const Image& s) { c.drawImage(s, 0, 0, 1, 1, 0, 0, 20, 20); },
        Color{1, 0, 0, 0.5}},
   };
